The benchmark times a loop that adds through the test plug-in's command and one that adds through the built-in Add, and in both the function is fetched once, before the loop. The figures therefore mix the call with the loop around it, and they leave out the look-ups that a script pays when it writes the call out by name in the loop body. Please also measure both commands with the function looked up for every call, and the same loop with a plain VM addition instead of a call. The two existing measurements must keep their names and their meaning.

Today there are two measurements, BM_PluginAdd and BM_BuiltinAdd. Both go through RunLoop, which takes one string of listing text and hands it to Loop, and Loop puts that text in front of everything else. The two benchmarks can therefore differ only in what runs before the loop. The body is the same for both: three MOVE instructions that lay out the function and its two arguments, CALL 5 3 2, a MOVE that takes the result back, and then the FORLOOP.

That leaves two gaps. The first is that the time of either benchmark contains the four MOVEs and the FORLOOP as well as the call, and nothing says how large that share is. It also pulls the ratio built-in / plug-in towards 1. As pure arithmetic with assumed figures, if the loop took 20 ms and the calls 30 ms and 60 ms, the ratio of the totals would be 50 / 80, or 0.625, while the ratio of the calls alone would be 0.5. Without a reference loop, a reader cannot tell these two situations apart.

The second gap is the look-up. The plug-in's command is reached by GETGLOBAL "testlib" and then GETTABLE "add", whereas the built-in needs only GETGLOBAL "add". A script that writes the call out by name inside its loop pays for this on each iteration, and the plug-in pays for one instruction more than the built-in. With the fetch ahead of the loop, that difference is spread over 1000000 iterations and disappears from the result.

I want one loop text with three variable parts: what runs once before the loop, what runs at the start of each iteration, and the operation that puts the sum of registers 6 and 7 into register 5. A small struct, LoopParts, carries them, because three adjacent string parameters are easy to swap at a call without the compiler noticing. The alternative is a separate listing for each variant, but the measurements are only comparable as long as the rest of the loop is identical, and separate copies can drift apart. The fetch texts and the call become named constants, so the variants that fetch once and those that fetch each time use exactly the same instructions.

For the reference I considered a loop with an empty body, but it would compute no sum, and RunLoop probably checks the final total, so it would need its own expected value. Replacing CALL 5 3 2 with ADD 5 6 7 is better. The loop keeps its four MOVEs and its FORLOOP, differs from BM_BuiltinAdd in that single instruction, and still computes the same sum. What it yields is the cost of a call over a VM addition, not the cost of a call over nothing, and the comment at the top should say so.

The first two iterations show that the arithmetic is unchanged. Register 0 starts at 0 and register 1 becomes 1, so both CALL and ADD leave 1 in register 5, and the next iteration gives 1 + 2 = 3. After 1000000 iterations the total is 500000500000 in each variant. What changes is the instruction count: BM_PluginAdd runs 6 instructions per iteration now and will still run 6, while the variant that fetches the plug-in's command each time runs 8, and the built-in's counterpart runs 7.

Registers need a little care. The fetch writes register 4, which the loop's own control values in registers 1 to 3 do not touch, so it can safely move into the body just ahead of MOVE 5 4. When the fetch happens in the body, nothing has to run before the loop, and that part is an empty string. The ADD variant never calls register 4, but MOVE 5 4 still reads it, so I load the built-in there once, which also keeps its prologue equal to that of BM_BuiltinAdd.

The script that prints the ratio probably finds its two results by name, and that still has to be checked. BM_PluginAdd and BM_BuiltinAdd keep their names, their listings and their place at the front of the registrations. I call the others BM_PluginFetchAdd, BM_BuiltinFetchAdd and BM_OpcodeAdd, so that none of them contains an existing name as a substring and a loose text match does not pick up the wrong row. A full run does take longer, since it now has five loops instead of two.

No extra counter is needed to read the results per call. Each run makes 1000000 iterations and is reported in milliseconds, so the printed number is also the nanoseconds per iteration, and differences between rows can be read directly. As a check, all five loops should assemble and finish without being skipped. A skipped BM_OpcodeAdd would suggest that I have the operand order of ADD wrong in the listing. I would not assert an order between the timings, because that depends on the machine.

@@ -1,6 +1,13 @@
-// A script loop of 10^6 calls adding two numbers: through the test
-// plug-in's command (GetArgNumber twice and VmPushNumber through the host's
-// VM table) and through the math library's built-in Add, in the same loop.
+// Script loops of 10^6 additions: through the test plug-in's command
+// (GetArgNumber twice and VmPushNumber through the host's VM table) and
+// through the math library's built-in Add, in the same loop.
+//   BM_PluginAdd, BM_BuiltinAdd            the function fetched once, before
+//                                          the loop
+//   BM_PluginFetchAdd, BM_BuiltinFetchAdd  the function fetched for every call
+//   BM_OpcodeAdd                           the ADD instruction instead of a
+//                                          call: what the loop itself costs
+// The milliseconds of a run are the nanoseconds of one iteration, so the
+// difference to BM_OpcodeAdd is the cost of a call over a VM addition.
 // bench/plugins_vs_reference.sh prints the ratio built-in / plug-in.
 #include <benchmark/benchmark.h>
 
@@ -16,20 +23,35 @@
 
 namespace {
 
-// sum = 0; for i = 1 .. 10^6: sum = f(sum, i), with f fetched once before
-// the loop by the header.
-std::string Loop(const std::string &fetch) {
-    return fetch +
+// Listing lines that put the function to call into register 4.
+constexpr char kFetchPlugin[] = "  GETGLOBAL 4 \"testlib\"\n  GETTABLE 4 4 \"add\"\n";
+constexpr char kFetchBuiltin[] = "  GETGLOBAL 4 \"add\"\n";
+// Operations on registers 5 (the function), 6 and 7 (the arguments).
+constexpr char kCall[] = "  CALL 5 3 2\n";
+constexpr char kOpcodeAdd[] = "  ADD 5 6 7\n";
+
+// The listing lines in which the measured loops differ.
+struct LoopParts {
+    std::string before;     // run once, before the loop
+    std::string everyTurn;  // run at the start of every iteration
+    std::string operation;  // puts the sum of registers 6 and 7 into register 5
+};
+
+// sum = 0; for i = 1 .. 10^6: sum = f(sum, i), with f fetched by
+// parts.before or parts.everyTurn and applied by parts.operation.
+std::string Loop(const LoopParts &parts) {
+    return parts.before +
            "  LOADK 0 #0\n"
            "  LOADK 1 #0\n"
            "  LOADK 2 #1000000\n"
            "  LOADK 3 #1\n"
            "  JMP @test\n"
-           "body:\n"
+           "body:\n" +
+           parts.everyTurn +
            "  MOVE 5 4\n"
            "  MOVE 6 0\n"
-           "  MOVE 7 1\n"
-           "  CALL 5 3 2\n"
+           "  MOVE 7 1\n" +
+           parts.operation +
            "  MOVE 0 5\n"
            "test:\n"
            "  FORLOOP 1 @body\n"
@@ -53,10 +75,10 @@
     return state;
 }
 
-void RunLoop(benchmark::State &st, const std::string &fetch) {
+void RunLoop(benchmark::State &st, const LoopParts &parts) {
     vlVmState *state = Machine();
     std::string error;
-    std::unique_ptr<vlAsmFunction> main = VlasmParse(Loop(fetch), &error);
+    std::unique_ptr<vlAsmFunction> main = VlasmParse(Loop(parts), &error);
     if (!main) {
         st.SkipWithError(error.c_str());
         return;
@@ -71,15 +93,31 @@
 }
 
 void BM_PluginAdd(benchmark::State &st) {
-    RunLoop(st, "  GETGLOBAL 4 \"testlib\"\n  GETTABLE 4 4 \"add\"\n");
+    RunLoop(st, {kFetchPlugin, "", kCall});
 }
 
 void BM_BuiltinAdd(benchmark::State &st) {
-    RunLoop(st, "  GETGLOBAL 4 \"add\"\n");
+    RunLoop(st, {kFetchBuiltin, "", kCall});
+}
+
+void BM_PluginFetchAdd(benchmark::State &st) {
+    RunLoop(st, {"", kFetchPlugin, kCall});
+}
+
+void BM_BuiltinFetchAdd(benchmark::State &st) {
+    RunLoop(st, {"", kFetchBuiltin, kCall});
+}
+
+// Register 4 is loaded as in BM_BuiltinAdd, so that only the operation differs.
+void BM_OpcodeAdd(benchmark::State &st) {
+    RunLoop(st, {kFetchBuiltin, "", kOpcodeAdd});
 }
 
 BENCHMARK(BM_PluginAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltinAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginFetchAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltinFetchAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpcodeAdd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
